When the boot tests' own setup or lookups go wrong, the failure says little or nothing. A content file that cannot be written is passed over in silence. A missing music source, error text, view manager or chapter view is dereferenced as a null pointer, which can take the test program down, and an unexpected loading overlay gives a bare cast error. A missing button is reported, but the test then runs on. We want these failures to stop the affected test with a message naming what was missing, so the cause can be read straight from the output.

These tests lean on a good deal of scaffolding: they write a content folder, start the game on it, and then reach into the running program for the overlay, the view manager and a few named objects. The checks on the game itself are well explained, but the scaffolding assumes that it always succeeds. When it does not, the output points to the wrong place or to no place at all.

The first weak point is `WriteFile`. It creates the parent folders and then streams the text into a temporary `std::ofstream`. A stream that fails to open only sets its state bits, and nobody looks at them. The call returns normally, the game starts on an incomplete content folder, and some later check probably fails with a message about a scene or a missing setting. The real cause, a file that was never written, appears nowhere.

A small input shows this. Suppose a folder named `settings` already stands where the file should go, and `WriteFile` is asked to put `{}` there. Today the stream does not open, the insertion does nothing, and the function returns as if all were well. With the new lines it throws a `std::runtime_error` saying that it cannot open that path for writing, with the full path in quotes.

Opening is only half of it, because text written to a stream may sit in its buffer until the close. I therefore use a named stream, close it explicitly and test its state again. A disk that fills up can show itself as late as that flush, and a destructor would swallow it. The two failures get different texts, since a path that cannot be opened and a write that did not complete call for different remedies.

The second weak point is the chain of `Find` and `GetComponent`. The tests look up `MusicSource` below the audio service and `Error` below the overlay, and call through the result at once. `GameObject::Find` returns `nullptr` when the path is absent, so a renamed object means undefined behaviour, usually a crash. A crash is worse than a failure here, because it also costs the results of any tests that would have followed in the same process.

I put that lookup into one helper that takes the root object and the path and returns a reference. It distinguishes the two ways of failing. For a root named `Overlay` and the path `Missing`, it says that `'Overlay'` has no object `'Missing'` below it. If the child `Error` exists but carries no text component, it names `'Overlay/Error'` and the component type instead. The present expression would dereference a null pointer in the first case, and in the second it would hand back a null pointer that breaks at the first use.

The third weak point is the overlay cast. A `dynamic_cast` to a reference does throw when another type is bound, but what it throws is `std::bad_cast`, whose text names neither the expected nor the actual type. The comment in the first test says that the test fails at this line, yet an exception that leaves a test body is reported without the line that threw it. Casting to a pointer lets me build a message with the bound type, for which the log module already offers `DemangledName`. That comment has to go along with the cast it describes.

The view manager gets the same treatment, since `ViewManager::Find` returns `nullptr` when no active manager exists. Its message includes the active scene, because the likeliest reason is that the load has not got as far as the test believes. I format the name with `PrintToString`, which works for any printable type and puts quotes around a string. Inside the chapter test there is one more pointer, the result of `GetView`, and there an `ASSERT_NE` before the state is read is enough.

I considered using `ASSERT_NE` everywhere instead of throwing. It leaves only the function it stands in, and it needs a function that returns nothing, so a helper that returns a reference cannot use it. Spelling the assertions out at each lookup would mean two of them for every object and component. An exception carries the message, leaves the test from any depth, and by default GoogleTest catches it and goes on with the next test. That also holds for `WriteFile` when it runs while a fixture is being constructed.

The helpers have to be free functions that take the engine or the root object, rather than members of the fixture. The test with the unloadable first scene builds its own application with a sink in the configuration and does not use the fixture, yet it needs the same overlay and the same `Error` text. The existing `Resolve` member can stay as it is for the other services.

Lookups that throw raise one ordering question. The chapter test and the tap test both add a `SceneLoaded` handler that captures a local reader, and today they remove it on the last line. A check that leaves early would skip the removal. In the chapter test I look the overlay up before the handler is added, which is safe because the overlay is a shared service that the other tests already hold across state changes. In both tests I remove the handler once its load has been stepped, ahead of the lookups that can throw. A throw from the state change itself would still skip the removal, as it does today.

The `click` lambda in the back key test has a quieter version of the same problem. `FAIL` returns from the lambda, not from the test, so a missing button is recorded and the test then carries on, producing a further failure about a view that never opened. Throwing ends the test at the cause. I also collect the names of the active buttons passed over on the way, because a renamed button is easiest to spot in that list. If there are none, the message says so.

None of this touches what the tests demand of the game. The expectations on visibility, the number of reads, the state names and the overlay text stay, with references in place of pointers where the lookup now returns one. When everything is present, the helpers return the same objects that the present expressions reach, so the passing path is the same apart from the earlier overlay lookup in the chapter test and the earlier removal of the two handlers. Nothing in either test depends on those handlers once the load is done.

The messages deserve a check of their own, since a diagnostic that is never exercised tends to rot. One new test puts a folder in the way of a file and expects the path in the error. Another makes a bare engine with an object `Overlay` and an empty child `Error`, then asks for a text component at a missing path and at the child. It should see the missing name in the first message, and both the child's path and the component type in the second. I match fragments only, because the spelling of a demangled type can differ between compilers.

@@ -44,11 +44,53 @@
 
 using ::testing::HasSubstr;
 
-// Creates the parent folders first, because opening a file for writing does not make them. The
-// stream is a temporary, so the text is flushed and the file closed at the end of the statement.
+// Creates the parent folders first, because opening a file for writing does not make them. Throws
+// naming the file when the text did not get there: the game would otherwise start on an incomplete
+// content folder and fail somewhere else.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open '" + file.string() + "' for writing");
+    out << text;
+    // Closing flushes the text, so a write that fails late (a full disk) is seen here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of '" + file.string() + "'");
+}
+
+// The lookups below throw instead of returning null, so that a missing piece ends the one test with
+// its name in the output rather than the whole program with a crash.
+
+// The component of type T on the object at `path` below `root`.
+template <typename T>
+T& ComponentAt(const engine::GameObject& root, const std::string& path) {
+    engine::GameObject* object = root.Find(path);
+    if (!object)
+        throw std::runtime_error("'" + root.Name() + "' has no object '" + path + "' below it");
+    T* component = object->GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("'" + root.Name() + "/" + path + "' has no " +
+                                 engine::DemangledName(typeid(T)) + " component");
+    return *component;
+}
+
+// The loading overlay bound in the project container, which these tests expect to be the simple one.
+SimpleLoadingScreen& OverlayOf(engine::Engine& engine) {
+    ILoadingScreen& bound = engine::ProjectContext::Of(engine).GetContainer().Resolve<ILoadingScreen>();
+    auto* overlay = dynamic_cast<SimpleLoadingScreen*>(&bound);
+    if (!overlay)
+        throw std::runtime_error("the bound loading screen is a " + engine::DemangledName(typeid(bound)) +
+                                 ", not a SimpleLoadingScreen");
+    return *overlay;
+}
+
+// The active view manager. The scene is part of the message because a load that is not done yet is
+// the likeliest reason for having none.
+engine::ViewManager& ViewsOf(engine::Engine& engine) {
+    auto* views = engine::ViewManager::Find(engine);
+    if (!views)
+        throw std::runtime_error("no active view manager; the active scene is " +
+                                 ::testing::PrintToString(engine.Scenes().ActiveSceneName()));
+    return *views;
 }
 
 // A minimal content folder: settings, one episode, the lobby and tap scene layouts, a sound table with a
@@ -145,20 +187,19 @@
 
     auto& audio = Resolve<AudioService>();
     ASSERT_NE(audio.Sounds().size(), 0u);
-    engine::AudioSource* music = audio.gameObject().Find("MusicSource")->GetComponent<engine::AudioSource>();
-    ASSERT_NE(music->Clip(), nullptr);
+    auto& music = ComponentAt<engine::AudioSource>(audio.gameObject(), "MusicSource");
+    ASSERT_NE(music.Clip(), nullptr);
     // The lobby layout names the key BackMusic and the sound table maps that key to this clip, so
     // both files were read and joined.
-    EXPECT_EQ(music->Clip()->Path(), "audio/music/back.wav");
-    EXPECT_EQ(music->PlayCount(), 1);
-
-    // A cast to a reference throws when the type is another one, so a different overlay bound here
-    // fails the test at this line.
-    auto& screen = dynamic_cast<SimpleLoadingScreen&>(Resolve<ILoadingScreen>());
+    EXPECT_EQ(music.Clip()->Path(), "audio/music/back.wav");
+    EXPECT_EQ(music.PlayCount(), 1);
+
+    // A different overlay bound here ends the test with the name of its type.
+    auto& screen = OverlayOf(engine);
     EXPECT_TRUE(screen.gameObject().ActiveSelf()) << "the overlay covers the lobby load";
     Frames(3);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Lobby");
-    EXPECT_TRUE(engine::ViewManager::Find(engine)->IsVisible("Lobby", "MainMenu"));
+    EXPECT_TRUE(ViewsOf(engine).IsVisible("Lobby", "MainMenu"));
     // A little over half a second at 60 frames a second, enough for the overlay to fade and switch
     // itself off.
     Frames(31);
@@ -242,29 +283,32 @@
     // right time.
     bool chapterVisibleWhenRead = true;
     reader.onRead = [&] {
-        chapterVisibleWhenRead = engine::ViewManager::Find(engine)->IsVisible("Lobby", "Chapter");
+        chapterVisibleWhenRead = ViewsOf(engine).IsVisible("Lobby", "Chapter");
     };
+    // Looked up before the handler below is added, because the lookup can throw.
+    auto& screen = OverlayOf(engine);
     // The handler refers to the local reader, so it must be removed through this token before the
     // test ends. The engine belongs to the fixture and outlives the reader.
     auto token = engine.Scenes().SceneLoaded().Add(
         [&](engine::Scene&) { Resolve<IProgressProcessor>().Register(reader); });
     Resolve<Game>().StateMachine->ChangeState(GameState::Chapter);
-    auto& screen = dynamic_cast<SimpleLoadingScreen&>(Resolve<ILoadingScreen>());
     // The overlay is up as soon as the state changes, before a frame has run, so the scene change
     // happens behind it.
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
     Frames(2);
+    // The load is over. From here on a missing view may end the test early, so the handler goes now.
+    engine.Scenes().SceneLoaded().Remove(token);
     EXPECT_EQ(reader.reads, 1);
     EXPECT_FALSE(chapterVisibleWhenRead);
-    auto* views = engine::ViewManager::Find(engine);
-    EXPECT_TRUE(views->IsVisible("Lobby", "Chapter"));
-    EXPECT_FALSE(views->IsVisible("Lobby", "MainMenu"));
+    auto& views = ViewsOf(engine);
+    EXPECT_TRUE(views.IsVisible("Lobby", "Chapter"));
+    EXPECT_FALSE(views.IsVisible("Lobby", "MainMenu"));
+    auto* chapter = views.GetView("Lobby", "Chapter");
+    ASSERT_NE(chapter, nullptr) << "the lobby has no view Lobby/Chapter";
     // Shown, and not a state on the way there, means that the view was switched without an
     // animation. Behind the overlay nobody would see one.
-    EXPECT_EQ(views->GetView("Lobby", "Chapter")->CurrentState(), engine::UiView::State::Shown)
-        << "shown at once";
+    EXPECT_EQ(chapter->CurrentState(), engine::UiView::State::Shown) << "shown at once";
     EXPECT_TRUE(screen.gameObject().ActiveSelf()) << "the overlay fades out afterwards";
-    engine.Scenes().SceneLoaded().Remove(token);
 }
 
 TEST_F(Boot, PrepareTapEmptiesTheRegistryAndInformsBeforeGameplay) {
@@ -297,10 +341,11 @@
     EXPECT_EQ(stateWhenRead, "PrepareTap");
     EXPECT_EQ(launcher.CurrentStateName(), "GameplayState");
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Gameplay Tap");
+    // The scene is loaded, so the handler goes before the overlay is looked up, which can throw.
+    engine.Scenes().SceneLoaded().Remove(token);
     Frames(60);
-    EXPECT_FALSE(dynamic_cast<SimpleLoadingScreen&>(Resolve<ILoadingScreen>()).gameObject().ActiveSelf())
+    EXPECT_FALSE(OverlayOf(engine).gameObject().ActiveSelf())
         << "the gameplay scene's video control hides it";
-    engine.Scenes().SceneLoaded().Remove(token);
 }
 
 TEST_F(Boot, TheLobbyAndTheTapSceneAskForImmersiveModeOnFocusGain) {
@@ -342,36 +387,41 @@
     engine::Promise<void>::Rejected(std::runtime_error("a lobby button failed")).Done();
     EXPECT_EQ(sink->Find(engine::LogLevel::Exception, "a lobby button failed").size(), 1u);
 
-    auto& screen = dynamic_cast<SimpleLoadingScreen&>(Resolve<ILoadingScreen>());
-    auto* error = screen.gameObject().Find("Error")->GetComponent<engine::Text>();
+    auto& screen = OverlayOf(engine);
+    auto& error = ComponentAt<engine::Text>(screen.gameObject(), "Error");
     Resolve<Game>().StateMachine->ChangeState(GameState::Chapter);
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
-    EXPECT_EQ(error->text, "") << "the next loading screen is clean";
+    EXPECT_EQ(error.text, "") << "the next loading screen is clean";
     // Far enough into the load that the overlay is in use again; the next error must reach the log
     // and leave the overlay's text empty.
     Frames(2);
     engine::Promise<void>::Rejected(std::runtime_error("during a load")).Done();
-    EXPECT_EQ(error->text, "");
+    EXPECT_EQ(error.text, "");
 }
 
 TEST_F(Boot, TheBackKeyPressesTheTopMostVisibleViewsBackButton) {
     launcher.Start();
     Frames(40);
-    // Finds the button by its object's name and presses the first match. Returning from inside the
-    // loop ends the lambda, so FAIL is reached only when no button has that name.
+    // Finds the button by its object's name and presses the first match. Without a match it throws:
+    // FAIL would leave the lambda alone, and the test would go on without the press. The message
+    // lists the buttons there are, since a renamed one is easiest to spot among them.
     const auto click = [&](const std::string& name) {
-        for (engine::Button* button : engine.FindObjectsOfType<engine::Button>())
+        std::string others;
+        for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
             if (button->gameObject().Name() == name) return button->OnClick().Invoke();
-        FAIL() << "no button " << name;
+            others += " '" + button->gameObject().Name() + "'";
+        }
+        throw std::runtime_error("no active button '" + name + "'; there are:" +
+                                 (others.empty() ? std::string(" none") : others));
     };
     const auto visible = [&] {
         // The chapter state loads the lobby afresh, so the manager is looked up each time.
-        auto* views = engine::ViewManager::Find(engine);
+        auto& views = ViewsOf(engine);
         std::vector<std::string> shown;
         // The order of this list is the order of the result and says nothing about which view is
         // on top.
         for (const char* view : {"MainMenu", "Chapter", "Settings", "Episode"})
-            if (views->IsVisible("Lobby", view)) shown.emplace_back(view);
+            if (views.IsVisible("Lobby", view)) shown.emplace_back(view);
         return shown;
     };
     using Views = std::vector<std::string>;
@@ -405,7 +455,7 @@
     EXPECT_EQ(visible(), Views{"Chapter"});
     // While the loading overlay covers the screen (a scene change under way), the key is a tap on the
     // cover: the chapter's back button stays as it is.
-    auto& overlay = dynamic_cast<SimpleLoadingScreen&>(Resolve<ILoadingScreen>());
+    auto& overlay = OverlayOf(engine);
     overlay.Show(true);
     EXPECT_FALSE(BackKey::PressIn(engine, runtime.Events()));
     Frames(30);
@@ -455,15 +505,46 @@
     // lobby.
     EXPECT_EQ(launcher.CurrentStateName(), "Bootstrap");
     EXPECT_FALSE(sink->Find(engine::LogLevel::Exception, "'Nowhere'").empty());
-    auto& screen = dynamic_cast<SimpleLoadingScreen&>(
-        engine::ProjectContext::Of(engine).GetContainer().Resolve<ILoadingScreen>());
+    auto& screen = OverlayOf(engine);
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
-    auto* error = screen.gameObject().Find("Error")->GetComponent<engine::Text>();
+    auto& error = ComponentAt<engine::Text>(screen.gameObject(), "Error");
     // Only a failed start writes on the overlay, as the player would otherwise look at a loading
     // screen that never ends. Errors that come later go to the log alone.
-    EXPECT_THAT(error->text, HasSubstr("The game cannot start"));
-    EXPECT_THAT(error->text, HasSubstr("'Nowhere'"));
+    EXPECT_THAT(error.text, HasSubstr("The game cannot start"));
+    EXPECT_THAT(error.text, HasSubstr("'Nowhere'"));
     EXPECT_EQ(sink->Find(engine::LogLevel::Exception).size(), 1u) << "logged once, as an exception entry";
+}
+
+// The helpers of this file: their messages are all there is to go by when the setup itself breaks.
+TEST(BootSupport, AContentFileThatCannotBeWrittenIsNamed) {
+    const engine::test::TempFolder folder{"boot"};
+    const std::filesystem::path file = folder.Path() / "settings";
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    std::filesystem::create_directories(file);
+    try {
+        WriteFile(file, "{}");
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file.string()));
+    }
+}
+
+TEST(BootSupport, AMissingObjectOrComponentIsNamed) {
+    engine::Engine engine;
+    engine::GameObject& root = engine.ProjectScene().CreateObject("Overlay");
+    root.CreateChild("Error");  // without a text
+    // Empty when nothing was thrown, which none of the checks below accepts.
+    const auto message = [&](const std::string& path) -> std::string {
+        try {
+            ComponentAt<engine::Text>(root, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_THAT(message("Missing"), HasSubstr("'Overlay' has no object 'Missing'"));
+    EXPECT_THAT(message("Error"), HasSubstr("'Overlay/Error' has no "));
+    EXPECT_THAT(message("Error"), HasSubstr("Text"));
 }
 
 }  // namespace
